The documented contract of `CORBA::ORB::BOA_init` is that once the first call has succeeded, later calls return the same BOA and do not look at their arguments. The BOA initialisation test does not cover this. A regression could reject such a call, strip its arguments, open a second port or bring back the bootstrap agent, and go unnoticed.

Please cover later calls before the adapter accepts connections, while a caller is blocked in `impl_is_ready`, and after `destroy`. They should include arguments that a first call would refuse, and show that the adapter's state stays as it was.

Once the adapter exists, the test checks `listeningPorts()`, `getBOA()` and `bootstrapAgentServed()`, and then goes straight on to `impl_is_ready(nullptr, 1)`. After `destroy` it checks that the port refuses connections and that `getBOA()` still returns `boa`. These checks cover the state that the successful initialisation leaves behind, but they say nothing about calling `BOA_init` again. The interface documents that every later call returns the same BOA without looking at the arguments, and a program whose libraries each initialise the adapter probably relies on that.

The cases belong in this existing test. The adapter stays for the life of the process once it is made, and the opening comment gives that as the reason for having one test. A separate `TEST` in the same binary would depend on execution order, or would need its own complete setup in another process. The comment should also mention the later calls, since it summarises what the test covers.

The same question has to be asked at three points in the adapter's life, so I put the calls in a helper, `expectSameBoa`. It takes the ORB, the expected BOA and a port for one of its argument vectors to ask for. For each vector it checks three things: the returned pointer equals `boa`, the vector is unchanged, and the captured error output contains no "BOA_init failed". I search for that text instead of requiring empty output, because the contract does not promise that nothing else is logged while server threads run.

The argument rows are chosen so that reading them would show. Take `{"prog", "-BOAiiop_port", "0"}` with the id "korvoORB2_BOA". Today no check makes this call after the adapter exists, so an implementation that parsed it and raised `CORBA::INITIALIZE` would still pass. With the helper, `EXPECT_NO_THROW` fails in that case, and so does the pointer comparison, because `got` is still null. With a correct implementation `got` equals `boa` and all three strings remain in the vector.

A valid option needs a different check, because parsing it would not raise anything. The row with `-BOAiiop_port` and the port passed in could silently open another endpoint and return the right pointer. The comparison with `remaining()` catches an implementation that strips the option, and the checks after each helper call look for the endpoint itself. Before `impl_is_ready`, `listeningPorts()` must still hold just `port`. No row carries `-BOAno_bootstrap_agent`, so a call that applied the defaults afresh would bring the agent back, and the second `EXPECT_FALSE(korvo::bootstrapAgentServed())` would fail.

The second point is while the `blocked` caller waits and the ready count is 2. There I check that the count is still 2, that connecting to the extra port fails, and that a `LocateRequest` on the real port still gets `GIOP::UNKNOWN_OBJECT`. Together these show that the adapter keeps serving and that the agent is still absent. I use a connection attempt here instead of walking the ropes again, because it tests what a client would see and does not touch the factory's list while it is running. I choose the extra port after the adapter has opened its own, so the system should not hand out the same number.

The third point is after `destroy`, and there I pass the original `port`. This is the most revealing request: the endpoint is documented as closed for good, and asking for the same number again must not reopen it. The connection must therefore still fail after the helper returns, and the ready count must still be 0. The existing `getBOA()` check follows directly and now also covers the state after these calls.

All new checks are `EXPECT_` checks. This matters at the second point, because an early return there would skip `destroy` and leave the `blocked` future waiting in its destructor. With non-fatal checks, the test still reaches `destroy` and releases the caller even if a later `BOA_init` misbehaves.

@@ -1,7 +1,8 @@
 // BOA_init from a process without an adapter: rejected arguments leave no
 // adapter behind (not even an endpoint they opened), -BOAiiop_port and
-// -BOAno_bootstrap_agent, and destroy followed by a new impl_is_ready. One
-// test, since the adapter, once made, stays for the process.
+// -BOAno_bootstrap_agent, later BOA_init calls that change nothing, and
+// destroy followed by a new impl_is_ready. One test, since the adapter, once
+// made, stays for the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,36 @@
     ports.push_back(tcpSocketEndpoint::asTcpEndpoint(e)->port());
   }
   return ports;
+}
+
+// BOA_init once the adapter exists: the same BOA whatever the arguments say,
+// and the arguments stay as they are. One row asks for askedPort.
+void expectSameBoa(CORBA::ORB_ptr orb, CORBA::BOA_ptr boa, CORBA::UShort askedPort) {
+  struct Later {
+    std::vector<std::string> args;
+    const char* id;
+  };
+  const std::vector<Later> table = {
+      {{"prog", "x"}, nullptr},
+      {{"prog"}, "wrong"},
+      {{"prog", "-BOAiiop_port", std::to_string(askedPort)}, "korvoORB2_BOA"},
+      {{"prog", "-BOAiiop_port", "0"}, "korvoORB2_BOA"},
+      {{"prog", "-BOAidx", "y"}, "korvoORB2_BOA"},
+  };
+  for (const Later& row : table) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    korvo_test::ArgVector av(row.args);
+    CORBA::BOA_ptr got = nullptr;
+    std::string log;
+    {
+      korvo_test::CaptureStderr capture;
+      EXPECT_NO_THROW(got = orb->BOA_init(av.argc, av.argv(), row.id));
+      log = capture.text();
+    }
+    EXPECT_EQ(got, boa);
+    EXPECT_EQ(av.remaining(), row.args);
+    EXPECT_EQ(log.find("BOA_init failed"), std::string::npos) << log;
+  }
 }
 
 TEST(BoaInit, RejectedArgumentsThenPortAndNoAgentThenDestroy) {
@@ -122,6 +153,12 @@
   EXPECT_EQ(CORBA::BOA::getBOA(), boa);
   EXPECT_FALSE(korvo::bootstrapAgentServed());
 
+  // Later calls neither open another port nor bring the agent back.
+  const CORBA::UShort other = korvotest::freePort();
+  expectSameBoa(orb, boa, other);
+  EXPECT_EQ(listeningPorts(), std::vector<CORBA::UShort>{port});
+  EXPECT_FALSE(korvo::bootstrapAgentServed());
+
   boa->impl_is_ready(nullptr, 1);
   EXPECT_EQ(korvotest::locateInit(port), std::optional<std::uint32_t>(GIOP::UNKNOWN_OBJECT));
   std::optional<korvotest::initListAnswer> list = korvotest::listInit(port);
@@ -134,8 +171,17 @@
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (korvo::boaReadyCount() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(korvo::boaReadyCount(), 2);
+  // The same while accepting: the blocked caller and the service stay.
+  expectSameBoa(orb, boa, other);
+  EXPECT_EQ(korvo::boaReadyCount(), 2);
+  EXPECT_THROW(korvotest::connectPlain(other), std::exception);
+  EXPECT_EQ(korvotest::locateInit(port), std::optional<std::uint32_t>(GIOP::UNKNOWN_OBJECT));
   boa->destroy();
   EXPECT_EQ(blocked.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(korvo::boaReadyCount(), 0);
+  EXPECT_THROW(korvotest::connectPlain(port), std::exception);
+  // Asking for the closed port again does not reopen it.
+  expectSameBoa(orb, boa, port);
   EXPECT_EQ(korvo::boaReadyCount(), 0);
   EXPECT_THROW(korvotest::connectPlain(port), std::exception);
   EXPECT_EQ(CORBA::BOA::getBOA(), boa);
